The gallery tests can only start the screen from saves that `Unlock` builds, whose words are the tidy values 0, 2, 6 and 14. The one test that needs other words has to write out its own sign-in, load, run and unload. As a result, no screen test covers a game with a gap between its won levels, or a story under way that is later won and then started anew. Let a gallery test begin from save words of its own choosing, and cover those two situations, so that the stills shown are pinned to the save's real shapes.

`StartGallery` takes a number of stills, and the thread body it starts resets the player, names him Bob and calls `Unlock(s, n)`. The number is therefore the only say a test has over the first visit's save. A test can change the words through `between`, but that applies only from the second visit on.

`Unlock` builds nothing but the words 0, 2, 6 and 14, as the comment in `BadSaveWordsCountAsTheirBitsAndNeverOpenMoreThanEighteen` says. In those values the level bits fill up from the bottom. A word such as 10, which is binary 1010 and has bits 1 and 3 set with bit 2 clear, never comes out of it. Nor does a story word of 3 or 11, where bit 0 is set as well.

The bad-words test shows the cost. It needs -1, -2 and 0x7FFFFFFF, so it carries a private copy of the whole body: it resets and names the player, makes a `WatchedGallery`, loads it, publishes the pointer, runs, unloads and clears the pointer. Any later test with odd words would have to copy that again. The copy also leaves `unloaded` alone, so this test cannot say whether the screen let its widgets go.

I want the preparation of the save to be the parameter, with the count as one particular preparation. A new `StartGalleryWith` takes a function that writes the words, followed by the same `visits` and `between` as before. `StartGallery` keeps its signature and defaults, and passes on a lambda that calls `Unlock(s, n)`. Tests that start from a number of stills keep the same call and get the same save.

I considered making `Unlock` cleverer, for example by letting it spread n bits over the words in different patterns. That would still hide the words from the reader, and the words are the whole point of these cases. A struct of a story word and five completion words would also work, but the fixture already takes a `std::function<void(SaveData&)>` for `between`. Using the same type for the first visit adds no new idea, and a test only has to mention the words it cares about.

The order inside the body matters. `prepare(s)` runs exactly where `Unlock(s, n)` runs now, after `ResetPlayer` and `SetPlayerName` and before the loop over the visits. `ResetPlayer` sets the story level and the completion words to 0, so a preparation that writes one word leaves the others at 0. The comment on the new helper says so, because the new tests rely on it.

Lifetime needs the same care as today. The body is still running on the game-flow thread after the helper has returned, so `prepare` has to be captured by value like `visits` and `between`. The comment that explains this names `StartGallery`, which would become false once the code sits in the other function, so it has to name `StartGalleryWith` instead. The lambdas that the tests pass capture nothing, and the one in `StartGallery` holds its own copy of `n`, so nothing refers back to a finished call.

With the helper in place, the bad-words test shrinks to its words. It still writes -1 to the story word and copies -2, 0x7FFFFFFF, 1, -2 and 0x7FFFFFFF into `completion`, and it still expects a count of 15. I keep its own `ASSERT_NE(gallery, nullptr)`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to use a null pointer. At its end I also check that `results` holds a single -1 and that `unloaded` is true. The second check assumes that the shared body sets the flag after `Unload`, which has to be confirmed in the rest of the helper.

The first new test sets only the last game's word, to 10. With the present helper the nearest request is `StartGallery(2)`, and `Unlock` answers with tidy words, so the gap never reaches the screen. Through the new helper the word stays 10, the count is 2, and the window has to be still 0, still 1 and an empty frame. A gallery that tied frames to levels could show 0, nothing and 2 instead. The test also clicks the empty third frame and expects to stay on the gallery's layer. It then opens the second frame and expects the colour of still 1 in the zoom, which ties the picture to the index as well.

The second new test follows one story through three visits. The word 3 is binary 0011 and stands for level 3 chosen but not yet won, which gives one still. Winning sets bit 3, so the word becomes 11 and gives two stills. A new story on level 1 stores 1, where only the uncounted bit 0 is set, so the count falls back to 0. The windows are therefore 0 with two empty frames, then 0 and 1 with one empty frame, then three empty frames. The last step is the interesting one, because a gallery that remembered its stills from an earlier visit would fail there.

One `between` has to serve both changes. It looks at the word it finds: 3 becomes 11, and anything else becomes 1. That is enough for three visits and needs no counter captured by reference, which would raise the lifetime question again. After each press of the home button the test asserts that `gallery` is not null before reading the window, so a visit that failed to start shows up as a clear failure and not as a crash.

The counting rule comes from the gallery's header, which says that a story under way on level 2 or 3 counts one still before anything is won, and that stills unlock in index order. The new expectations follow from those two statements, so I expect them to hold for the program as it stands, with no change to the screen itself. What I want pinned down is that the window depends on the number of level bits in the current save, and not on where those bits sit or on what an earlier visit showed.

@@ -1,6 +1,7 @@
 // The bonus gallery and its still zoom: the unlocked-still count, the
 // paging window for every kind of count, the zoom and its way back, the
-// intro and help lines, and frames whose pictures are missing.
+// intro and help lines, frames whose pictures are missing, and saves whose
+// words hold gaps, stray bits or a story under way.
 
 #include "game/shell/frontend/bonus_gallery_screen.h"
 
@@ -123,13 +124,19 @@
   // Signs in Bob with n stills and runs the gallery `visits` times (the
   // save changed between visits by `between`).
   void StartGallery(int n, int visits = 1, std::function<void(SaveData&)> between = {}) {
-    // The arguments are captured by value because the body is still running after StartGallery has
-    // returned; references to them would dangle at the second visit.
-    ASSERT_TRUE(h.Start([this, n, visits, between] {
+    StartGalleryWith([n](SaveData& s) { Unlock(s, n); }, visits, between);
+  }
+  // The same with the save's words written by `prepare`, for words that Unlock cannot build. The
+  // player has just been reset, so a word that `prepare` leaves alone is 0.
+  void StartGalleryWith(std::function<void(SaveData&)> prepare, int visits = 1,
+                        std::function<void(SaveData&)> between = {}) {
+    // The arguments are captured by value because the body is still running after StartGalleryWith
+    // has returned; references to them would dangle at the second visit.
+    ASSERT_TRUE(h.Start([this, prepare, visits, between] {
       SaveData& s = h.App().saveData;
       s.ResetPlayer();
       s.SetPlayerName("Bob");
-      Unlock(s, n);
+      prepare(s);
       for (int v = 0; v < visits; ++v) {
         // The save is changed before the next screen is built and loaded, so the new visit starts
         // from the new words.
@@ -449,22 +456,12 @@
 }
 
 TEST_F(GalleryTest, BadSaveWordsCountAsTheirBitsAndNeverOpenMoreThanEighteen) {
-  // The body is written out here because Unlock can only build the tidy words 0, 2, 6 and 14.
-  ASSERT_TRUE(h.Start([this] {
-    SaveData& s = h.App().saveData;
-    s.ResetPlayer();
-    s.SetPlayerName("Bob");
+  // The words are written out here because Unlock can only build the tidy words 0, 2, 6 and 14.
+  StartGalleryWith([](SaveData& s) {
     s.storyLevel = -1;
     const int32_t words[5] = {-2, 0x7FFFFFFF, 1, -2, 0x7FFFFFFF};
     std::copy(std::begin(words), std::end(words), s.completion);
-    WatchedGallery screen;
-    screen.Load();
-    gallery = &screen;
-    results.push_back(screen.Run());
-    screen.Unload();
-    gallery = nullptr;
-  }));
-  h.Step(2);
+  });
   ASSERT_NE(gallery, nullptr);
   // The story word gives 3, the completion words 3, 3, 0, 3 and 3. The word 1 has only bit 0 set
   // and adds nothing.
@@ -476,6 +473,48 @@
   EXPECT_EQ(Window(), (std::vector<int>{12, 13, 14}));
   Click("hubhome");
   ASSERT_TRUE(h.Finish(10));
+  EXPECT_EQ(results, std::vector<int>{-1});
+  EXPECT_TRUE(unloaded);
+}
+
+TEST_F(GalleryTest, AGapInTheLevelsOfOneGameLeavesNoGapInTheWindow) {
+  // The last game alone has levels won: 10 is binary 1010, so bit 2 between the two is clear.
+  StartGalleryWith([](SaveData& s) { s.completion[SaveData::kGames - 1] = 10; });
+  ASSERT_NE(gallery, nullptr);
+  EXPECT_EQ(CountUnlockedStills(h.App().saveData), 2);
+  // The number of bits decides, not their places, so the first two stills show side by side.
+  EXPECT_EQ(Window(), (std::vector<int>{0, 1, -1}));
+  EXPECT_FALSE(Offered(gallery->nextButton));
+  Click("bonusframe3");
+  EXPECT_EQ(h.CurrentLayer(), layers::kBonusGallery);
+  Click("bonusframe2");
+  ASSERT_EQ(h.CurrentLayer(), layers::kStillZoom);
+  const Rect still = gallery_test::kStillBox;
+  EXPECT_EQ(h.h.Picture().At((still.left + still.right) / 2, (still.top + still.bottom) / 2),
+            ui_harness::Rgb565(gallery_test::StillColour(1)));
+  Click("zoomback");
+  Click("hubhome");
+  ASSERT_TRUE(h.Finish(10));
+  EXPECT_EQ(results, std::vector<int>{-1});
+}
+
+TEST_F(GalleryTest, TheStoryWordIsCountedAfreshAtEveryVisitEvenWhenItFalls) {
+  // Level 3 under way is the word 3, winning it adds bit 3 and makes 11, and a new story on level 1
+  // puts the word back to 1.
+  StartGalleryWith([](SaveData& s) { s.storyLevel = 3; }, 3,
+                   [](SaveData& s) { s.storyLevel = s.storyLevel == 3 ? 11 : 1; });
+  ASSERT_NE(gallery, nullptr);
+  EXPECT_EQ(Window(), (std::vector<int>{0, -1, -1}));
+  Click("hubhome", 5);
+  ASSERT_NE(gallery, nullptr);
+  EXPECT_EQ(Window(), (std::vector<int>{0, 1, -1}));
+  Click("hubhome", 5);
+  ASSERT_NE(gallery, nullptr);
+  // Nothing of the earlier visits may stay on show.
+  EXPECT_EQ(Window(), (std::vector<int>{-1, -1, -1}));
+  Click("hubhome");
+  ASSERT_TRUE(h.Finish(10));
+  EXPECT_EQ(results, (std::vector<int>{-1, -1, -1}));
 }
 
 }  // namespace
